The two chip tests that move the pointer over the chip each build the same parented "Ana" chip and hand-make the same enter event. The explanations of who deletes the chip and why the event is synthetic appear in only one of them. Give that setup and that gesture a single definition, explained there, so the tests cannot drift apart. Every check must stay as it is.

Both pointer tests start the same way. Each one calls `conAcento` for a parent widget, constructs a `HoverAssigneeChip` named "Ana" with no photo and an empty action, and passes `fondo.get()` as the parent. Later each one builds a `QEnterEvent` with the point (5, 5) given three times and delivers it with `QApplication::sendEvent`. The test without animations explains that the parent deletes the chip and that the event does not depend on the real pointer. The animated test repeats the code without those explanations. Someone who changes how the pointer enters in one test can easily forget the other, and the two would then exercise different gestures.

I put the chip's construction in `chipDentroDe`, which takes the parent by reference and returns the raw pointer, and the gesture in `ponerPunteroEncima`, which takes the chip. The ownership remark moves to the first function and the remark about synchronous delivery to the second. The sentence about animations being off stays in the test it concerns, because it is false for the animated one. In the test without animations I also declare `acento` first and pass it to `conAcento`, so the colour given to the parent and the colour expected from `relleno()` come from one value instead of two equal literals.

A fixture class is the obvious alternative, but GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Another `ChipDeResponsable` test ends just above, so a fixture would mean renaming the suite or converting that test too. Free functions avoid that. I also leave the leave event where it is, since wrapping a gesture that probably occurs only once would remove no duplication.

The tests differ in ways the functions must not hide. The test without animations resizes the chip to its size hint before showing the parent, while the animated one never resizes it, so `resize` and `show` stay in the tests. The order also matters in the animated test: `reloj` has to start before the event is sent, so `ponerPunteroEncima` follows `reloj.start()`. Building the event inside the function changes nothing there, because `sendEvent` returns only after the chip has handled it, and the local event outlives that call.

With the accent `QColor(0x33, 0x66, 0xCC)`, `relleno()` is expected to be (51, 102, 204) before the pointer enters, both now and afterwards. After the enter event the test without animations still expects `hovered()` to be true and the fill to equal `profundo`. The animated test still expects a fill different from `profundo` immediately after the same event. No new case is needed, because the existing expectations already pin down both outcomes, and they keep their values and their order.

@@ -175,24 +175,33 @@
     EXPECT_EQ(chip.cursor().shape(), Qt::PointingHandCursor);
 }
 
+// A chip without a photo inside `fondo`. The parent owns the chip and deletes it, so the test must
+// not.
+HoverAssigneeChip* chipDentroDe(QWidget& fondo) {
+    return new HoverAssigneeChip(
+        QStringLiteral("Ana"), std::nullopt, [] {}, &fondo);
+}
+
+// Moves the pointer onto the chip. The event is built by hand and delivered synchronously, so the
+// result does not depend on where the real pointer is.
+void ponerPunteroEncima(HoverAssigneeChip& chip) {
+    QEnterEvent entrar(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&chip, &entrar);
+}
+
 TEST(ChipDeResponsable, ConElPunteroEncimaElRellenoSeHaceMasProfundoYVuelveAlSalir) {
-    auto fondo = conAcento(QColor(0x33, 0x66, 0xCC));
-    // The parent owns the chip and deletes it, so the test must not.
-    auto* chip = new HoverAssigneeChip(
-        QStringLiteral("Ana"), std::nullopt, [] {}, fondo.get());
+    const QColor acento(0x33, 0x66, 0xCC);
+    auto fondo = conAcento(acento);
+    auto* chip = chipDentroDe(*fondo);
     chip->resize(chip->sizeHint());
     fondo->show();
-    const QColor acento(0x33, 0x66, 0xCC);
     const QColor profundo = _accentMasProfundo(chip);
     EXPECT_FALSE(chip->hovered());
     EXPECT_EQ(chip->relleno().rgba(), acento.rgba());
     EXPECT_EQ(rellenoPintado(*chip).rgba(), acento.rgba());
 
-    // The event is built by hand and delivered synchronously, so the result does not depend on
-    // where the real pointer is. Checking the fill straight after it relies on animations being
-    // off.
-    QEnterEvent entrar(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(chip, &entrar);
+    // Checking the fill straight after the pointer enters relies on animations being off.
+    ponerPunteroEncima(*chip);
     EXPECT_TRUE(chip->hovered());
     EXPECT_EQ(chip->relleno().rgba(), profundo.rgba());
     EXPECT_EQ(rellenoPintado(*chip).rgb(), profundo.rgb());
@@ -209,15 +218,13 @@
     // do not return on failure, so that reset is still reached when one fails.
     setAnimacionesActivas(true);
     auto fondo = conAcento(QColor(0x33, 0x66, 0xCC));
-    auto* chip = new HoverAssigneeChip(
-        QStringLiteral("Ana"), std::nullopt, [] {}, fondo.get());
+    auto* chip = chipDentroDe(*fondo);
     fondo->show();
     const QColor profundo = _accentMasProfundo(chip);
     QElapsedTimer reloj;
     // Started before the event, so the time measured covers the whole change of fill.
     reloj.start();
-    QEnterEvent entrar(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(chip, &entrar);
+    ponerPunteroEncima(*chip);
     EXPECT_NE(chip->relleno().rgba(), profundo.rgba());
     esperarHasta([&] { return chip->relleno().rgba() == profundo.rgba(); }, 2000);
     // Tells a finished change from a wait that ran out of time.
